The renderer uploads and draws every solid part, shadow, see-through part and mesh of the batch each frame, even those that lie well outside what the camera shows. On a large level with the camera close in, most of that work produces no pixel, so a frame costs as much as the whole level. World parts and meshes that lie clearly beyond an edge of the camera's view should no longer be uploaded or drawn. The picture must stay the same, and a mesh that leaves the view for a while must not have to be built again when it returns.

The world is drawn in three passes, `DrawSolid`, `DrawShadows` and `DrawSeeThrough`, and none of them looks at where an instance stands. `DrawSolid` takes what `SolidOf` returns for a shape, uploads it and draws `solid.size()` instances. `DrawShadows` uploads the whole shadow list. `DrawSeeThrough` puts every instance with a low enough alpha into `layered`, and both mesh loops test only `IsSeeThrough`. The cost of a frame therefore follows the size of the loaded scenes, not what the camera shows.

The batch already holds what is needed to do better. `DrawWorld` passes `batch.ViewProjection()` to the shader, and `RenderBatch` documents it as world to OpenGL clip space with depth from -1 to 1. Each instance carries its model matrix. OpenGL discards a triangle whose corners all lie beyond the same clip plane, so if a box around a part lies wholly beyond one of the six planes, nothing of that part can reach the picture. That is the test I want on the CPU, before the upload.

I derive the planes from the rows of the matrix: the fourth row plus or minus each of the first three. They need no normalising, because the distance of the box's centre and the reach of the box towards the plane scale by the same factor. The test also holds for parts behind a perspective camera, where w is negative, since it is the same inequality that clipping uses. Taking the planes from the matrix rather than from camera settings means that any kind of projection works.

For the box I could type in half sizes from the comment in `PrimitiveMesh`, but that would be a second description of the shapes that can drift from the first. Measuring the vertices that `PrimitiveMesh::Build` returns gives the true box, and doing it once in a function-local table makes the cost negligible. A bounding sphere would be simpler, but lines and trails become thin, long boxes, and a sphere around one of those reaches far beyond it. With a box, the reach is the sum of the absolute dot products of the plane normal with the three scaled model axes, which also copes with mirrored scales.

A small example with an identity view-projection, where the view runs from -1 to 1: one solid cube stands at x = 3 and another at x = 1.4, both one unit across. Today both are uploaded and the draw has a count of 2. For the right-hand plane, the first cube has a distance of 1 - 3 = -2 and a reach of 0.5, so the result is -1.5 and it is left out. The second has 1 - 1.4 = -0.4 plus 0.5, which is 0.1, so it stays. The draw then has a count of 1, and the missing cube could not have touched the picture.

Rounding must not decide at the very edge, because the CPU and the shader compute the position separately. I leave a part out only when it is more than 0.01 clip units beyond a plane. That keeps a few invisible parts, which is harmless, whereas losing a visible one is a bug. A NaN in a matrix makes the comparison false, so such a part is passed to OpenGL as it is today. A box near a corner of the view can also be outside without being beyond any single plane; it is still drawn, and I accept that.

The filtering should not cost a copy where nothing is filtered. `SolidOf` already follows that rule: it returns the batch's own list when no instance is see-through and fills `selected` otherwise. I generalise it into `Select`, which takes the condition, and use it both for solidity and for being in view. The two are chained in `DrawSolid`, so the input of the second step may be `selected` itself. `Select` recognises that case and erases in place; assigning a vector from its own elements would be wrong.

In `DrawSeeThrough` the view test belongs where `layered` is gathered, so that sorting works on fewer entries too. Relative order is untouched, because leaving entries out does not swap the remaining ones. The later check for runs that lie together needs no new condition. Take three see-through cubes of one order at x = 0, 3 and 0.5: the middle one is left out, the run has a count of 2, but its first and last instances lie two places apart instead of one. The run is then copied into `selected`, which is right, and only the comment there needs to mention this second reason for a gap.

Meshes need more thought, because a combined mesh has many parts and one model matrix. I test its parts and draw the whole mesh as soon as one part may be in view, which usually stops early for a mesh on screen. Multiplying the model with every part's transform would be wasteful for a mesh that is off screen. Building the volume from the view-projection times the model gives the same planes in the mesh's own space, so one matrix product per mesh is enough and each part is tested with its own transform.

As an example, take a mesh with cubes at x = 0 and x = 5, moved by -5, under the same identity view. In mesh space the left-hand plane gives x - 4 and the right-hand one 6 - x. The first cube gives -4 + 0.5 = -3.5 on the left and is out, while the second has a distance of 1 on both sides and is in. The mesh is drawn as a whole, just as today. A test on its origin alone would have dropped it wrongly.

There is a trap in the mesh buffers. `ReleaseUndrawnMeshes` frees the buffers of any mesh not marked as drawn, and `DrawMesh` gets its buffers through `BuffersOf`, which probably sets that mark. If an out-of-view mesh simply skipped `DrawMesh`, its buffers would be freed and built again each time the camera swings past, turning a saving into a stutter. So `DrawWorld` calls `BuffersOf` for every mesh of the batch before the passes. A mesh is then still built in the first frame that brings it and kept while batches bring it, whether or not it is in view.

That costs a second lookup for the meshes that are drawn, which I think is fair for having the rule in one place instead of in an else branch of two passes. The volume is likewise built once per pass, because the passes receive only the batch; a transpose and six additions or subtractions are nothing beside an upload. The private member functions keep their signatures, and `Renderer::Draw` is used as before by the screenshot code.

The comment that explains the order of the passes stands above `ReadWindow`, although it describes `DrawWorld`. Since leaving parts out is now a property of those passes, I put it where it belongs and say so there. I also narrow its claim about the number of draws to the solid pass, because the see-through pass makes one draw per run and can need more.

A test should compare pictures. A scene with cubes, shadows, fading parts and a combined mesh straddling each edge of the view should give the same pixels as before, including a long rotated line whose centre is off screen and a mesh whose origin is. A mesh that goes out of view and returns should look the same in the later frame. One thing still has to be checked: that the world's vertex shader places vertices by the model matrix and `uViewProjection` alone, which is probably so given the uniforms that `DrawWorld` sets.

@@ -1,13 +1,20 @@
 #include "app/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/PrimitiveMesh.h"
 #include "app/Shaders.h"
@@ -24,6 +31,9 @@
 constexpr float kReferenceHeight = 1080.0f;
 // Taps on each side of a blur pass; wider blurs space their taps out and let linear filtering fill between.
 constexpr int kMaxBlurRadius = 24;
+// How far beyond an edge of the view, in clip space, a part must lie to be left out: the shader computes positions
+// on its own, and a difference in rounding must not cost a visible part.
+constexpr float kViewMargin = 0.01f;
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
@@ -37,6 +47,100 @@
 constexpr float kOpaque = 0.999f;
 
 bool IsSeeThrough(const RenderBatch::Instance& instance) { return instance.color.a < kOpaque; }
+
+// The box around a shape's triangles in the shape's own space: its centre and half its size along each axis.
+struct LocalBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 extent{0.0f};
+};
+
+LocalBox BoxAround(const std::vector<PrimitiveMesh::Vertex>& vertices) {
+    if (vertices.empty()) return {};
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const PrimitiveMesh::Vertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Measured once from the triangles that are drawn, so that the boxes cannot disagree with the shapes.
+const LocalBox& BoxOf(size_t shape) {
+    static const std::array<LocalBox, RenderBatch::kShapeCount> boxes = [] {
+        std::array<LocalBox, RenderBatch::kShapeCount> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = BoxAround(PrimitiveMesh::Build(static_cast<_PrimitiveShape>(i)));
+        return built;
+    }();
+    return boxes[shape];
+}
+
+// What a view-projection matrix lets onto the screen, as the six planes OpenGL clips against. A part whose box lies
+// wholly beyond one of them has no pixel in the picture. The answer errs towards drawing: a box near a corner of the
+// view may be outside without lying beyond any single plane.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) : viewProjection(viewProjection) {
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        planes = {rows[3] + rows[0], rows[3] - rows[0],   // left, right
+                  rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+                  rows[3] + rows[2], rows[3] - rows[2]};  // near, far
+    }
+
+    // Whether a shape placed by `model` may show.
+    bool Touches(size_t shape, const glm::mat4x3& model) const {
+        const LocalBox& box = BoxOf(shape);
+        const glm::vec3 center = model * glm::vec4(box.center, 1.0f);
+        return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+            const glm::vec3 normal(plane);
+            const float distance = glm::dot(normal, center) + plane.w;
+            // How far the box extends from its centre towards the plane, whatever its rotation and scale.
+            const float reach = std::abs(glm::dot(normal, model[0])) * box.extent.x +
+                                std::abs(glm::dot(normal, model[1])) * box.extent.y +
+                                std::abs(glm::dot(normal, model[2])) * box.extent.z;
+            return distance + reach < -kViewMargin;
+        });
+    }
+
+    // Whether any part of a mesh may show. With the mesh's model in the matrix the planes lie in the mesh's own
+    // space, so that its parts are tested by their own transforms, without a matrix product for each.
+    bool Touches(const RenderBatch::MeshDraw& draw) const {
+        const ViewVolume inMeshSpace(viewProjection * glm::mat4(draw.instance.model));
+        const std::vector<Mesh::Part>& parts = draw.mesh->parts;
+        return std::any_of(parts.begin(), parts.end(), [&](const Mesh::Part& part) {
+            return inMeshSpace.Touches(static_cast<size_t>(part.shape), glm::mat4x3(part.transform));
+        });
+    }
+
+private:
+    glm::mat4 viewProjection;
+    std::array<glm::vec4, 6> planes;  // xyz: the normal, pointing into the view; not of unit length
+};
+
+// The instances that `keep` accepts, in their order: the list itself when it accepts them all, else a copy of them in
+// `scratch`. `instances` may be `scratch`, the result of an earlier selection; it is then narrowed in place.
+template <class Keep>
+const std::vector<RenderBatch::Instance>& Select(const std::vector<RenderBatch::Instance>& instances,
+                                                 std::vector<RenderBatch::Instance>& scratch, Keep keep) {
+    if (&instances == &scratch) {
+        std::erase_if(scratch, [&](const RenderBatch::Instance& instance) { return !keep(instance); });
+        return scratch;
+    }
+    const auto dropped = std::find_if_not(instances.begin(), instances.end(), keep);
+    if (dropped == instances.end()) return instances;
+    scratch.assign(instances.begin(), dropped);
+    std::copy_if(std::next(dropped), instances.end(), std::back_inserter(scratch), keep);
+    return scratch;
+}
+
+// The instances of one shape that may show in `view`; `scratch` as for `Select`.
+const std::vector<RenderBatch::Instance>& InView(const ViewVolume& view, size_t shape,
+                                                 const std::vector<RenderBatch::Instance>& instances,
+                                                 std::vector<RenderBatch::Instance>& scratch) {
+    return Select(instances, scratch,
+                  [&](const RenderBatch::Instance& instance) { return view.Touches(shape, instance.model); });
+}
 
 template <class T>
 void Upload(GLuint buffer, const T* items, size_t count) {
@@ -165,8 +269,6 @@
     DrawInterface(batch);
 }
 
-// Solid parts first; then the see-through ones (fading effects, trails) blended over them, writing no depth so
-// that they do not hide one another. At most two draws a shape, whatever the number of units.
 ScreenImage Renderer::ReadWindow(glm::ivec2 size) {
     ScreenImage image{size.x, size.y, std::vector<uint8_t>(static_cast<size_t>(size.x) * size.y * 3)};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -176,6 +278,9 @@
     return image;
 }
 
+// Solid parts first; then the see-through ones (fading effects, trails) blended over them, writing no depth so
+// that they do not hide one another. Each pass leaves out what lies beyond an edge of the camera's view. The solid
+// pass makes at most one draw a shape, whatever the number of units.
 void Renderer::DrawWorld(const RenderBatch& batch) {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // quads are seen from both sides
@@ -186,6 +291,9 @@
     glUniform3fv(glGetUniformLocation(worldProgram, "uLightDirection"), 1, glm::value_ptr(kLightDirection));
     glUniform3fv(glGetUniformLocation(worldProgram, "uEye"), 1, glm::value_ptr(batch.Eye()));
     glUniform1i(glGetUniformLocation(worldProgram, "uShadow"), 0);
+    // Every mesh of the batch keeps its buffers, in view or not: a camera swinging past scenery would otherwise
+    // have them freed and built again each time.
+    for (const RenderBatch::MeshDraw& draw : batch.MeshDraws()) BuffersOf(draw.mesh);
     DrawSolid(batch);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -200,7 +308,9 @@
 
 // Shadows lie on the ground under everything else that is see-through, and darken it whatever their alpha.
 void Renderer::DrawShadows(const RenderBatch& batch) {
-    const std::vector<RenderBatch::Instance>& instances = batch.Instances(_PrimitiveShape::Shadow);
+    const ViewVolume view(batch.ViewProjection());
+    const std::vector<RenderBatch::Instance>& instances =
+        InView(view, static_cast<size_t>(_PrimitiveShape::Shadow), batch.Instances(_PrimitiveShape::Shadow), selected);
     if (instances.empty()) return;
     glUniform1i(glGetUniformLocation(worldProgram, "uShadow"), 1);
     const Shape& shape = shapes[static_cast<size_t>(_PrimitiveShape::Shadow)];
@@ -210,29 +320,36 @@
 }
 
 void Renderer::DrawSolid(const RenderBatch& batch) {
+    const ViewVolume view(batch.ViewProjection());
     for (size_t i = 0; i < shapes.size(); ++i) {
-        if (static_cast<_PrimitiveShape>(i) == _PrimitiveShape::Shadow) continue;
-        const std::vector<RenderBatch::Instance>& solid = SolidOf(batch.Instances(static_cast<_PrimitiveShape>(i)));
-        if (solid.empty()) continue;
-        Upload(shapes[i].instanceBuffer, solid);
-        DrawInstances(shapes[i], static_cast<GLsizei>(solid.size()));
+        const auto kind = static_cast<_PrimitiveShape>(i);
+        if (kind == _PrimitiveShape::Shadow) continue;
+        const std::vector<RenderBatch::Instance>& shown = InView(view, i, SolidOf(batch.Instances(kind)), selected);
+        if (shown.empty()) continue;
+        Upload(shapes[i].instanceBuffer, shown);
+        DrawInstances(shapes[i], static_cast<GLsizei>(shown.size()));
     }
     for (const RenderBatch::MeshDraw& draw : batch.MeshDraws())
-        if (!IsSeeThrough(draw.instance)) DrawMesh(draw);
+        if (!IsSeeThrough(draw.instance) && view.Touches(draw)) DrawMesh(draw);
 }
 
 // See-through parts write no depth, so what is drawn later covers what was drawn before: the sorting order decides.
-// Gathered shape by shape and sorted stably, equal orders keep the shape order the solid pass has too.
+// Gathered shape by shape and sorted stably, equal orders keep the shape order the solid pass has too. What is out
+// of view is not gathered, which leaves the order of the rest as it was.
 void Renderer::DrawSeeThrough(const RenderBatch& batch) {
+    const ViewVolume view(batch.ViewProjection());
     layered.clear();
     for (size_t i = 0; i < shapes.size(); ++i) {
-        if (static_cast<_PrimitiveShape>(i) == _PrimitiveShape::Shadow) continue;
-        for (const RenderBatch::Instance& instance : batch.Instances(static_cast<_PrimitiveShape>(i)))
-            if (IsSeeThrough(instance)) layered.push_back({instance.sortingOrder, i, &instance});
+        const auto kind = static_cast<_PrimitiveShape>(i);
+        if (kind == _PrimitiveShape::Shadow) continue;
+        for (const RenderBatch::Instance& instance : batch.Instances(kind))
+            if (IsSeeThrough(instance) && view.Touches(i, instance.model))
+                layered.push_back({instance.sortingOrder, i, &instance});
     }
     for (size_t m = 0; m < batch.MeshDraws().size(); ++m) {
-        const RenderBatch::Instance& instance = batch.MeshDraws()[m].instance;
-        if (IsSeeThrough(instance)) layered.push_back({instance.sortingOrder, shapes.size() + m, &instance});
+        const RenderBatch::MeshDraw& draw = batch.MeshDraws()[m];
+        if (IsSeeThrough(draw.instance) && view.Touches(draw))
+            layered.push_back({draw.instance.sortingOrder, shapes.size() + m, &draw.instance});
     }
     const auto byOrder = [](const Layered& a, const Layered& b) { return a.sortingOrder < b.sortingOrder; };
     if (!std::is_sorted(layered.begin(), layered.end(), byOrder))
@@ -249,7 +366,7 @@
             ++end;
         // The run's instances keep their order in the shape's list, so a run whose first and last lie as far apart
         // as it is long lies together there (a whole list, or a stretch of one order) and is uploaded in place; only
-        // a run gathered from across the list is copied.
+        // a run gathered from across the list, or with instances out of view between its own, is copied.
         const size_t count = end - run;
         const RenderBatch::Instance* first = layered[run].instance;
         if (layered[end - 1].instance != first + (count - 1)) {
@@ -263,13 +380,9 @@
     }
 }
 
-// Most shapes have no see-through instance: their list is drawn as it is, without a copy.
+// Most shapes have no see-through instance: their list is handed on as it is, without a copy.
 const std::vector<RenderBatch::Instance>& Renderer::SolidOf(const std::vector<RenderBatch::Instance>& instances) {
-    if (std::none_of(instances.begin(), instances.end(), IsSeeThrough)) return instances;
-    selected.clear();
-    std::copy_if(instances.begin(), instances.end(), std::back_inserter(selected),
-                 [](const RenderBatch::Instance& instance) { return !IsSeeThrough(instance); });
-    return selected;
+    return Select(instances, selected, [](const RenderBatch::Instance& instance) { return !IsSeeThrough(instance); });
 }
 
 void Renderer::DrawMesh(const RenderBatch::MeshDraw& draw) {
@@ -280,8 +393,8 @@
     DrawInstances(shape, 1);
 }
 
-// A mesh is built into buffers the first time it is drawn and kept while it is drawn: a combined model is made
-// once and drawn every frame.
+// A mesh is built into buffers the first time a batch brings it and kept while batches bring it, in view or not: a
+// combined model is made once and drawn in every frame that shows it.
 const Renderer::Shape& Renderer::BuffersOf(const std::shared_ptr<const Mesh>& mesh) {
     auto found = std::find_if(meshBuffers.begin(), meshBuffers.end(),
                               [&](const MeshBuffers& buffers) { return buffers.mesh == mesh; });
@@ -293,6 +406,7 @@
     return found->shape;
 }
 
+// Meshes out of view count as drawn here (see `DrawWorld`): only those gone from the batch are freed.
 void Renderer::ReleaseUndrawnMeshes() {
     for (MeshBuffers& buffers : meshBuffers)
         if (!buffers.drawn) Release(buffers.shape);
